The error box tests close the box in just one way: they click its OK button. A clerk may equally press Return or Escape, or use the window's close box, and nothing here would notice if one of those left the box open or kept the next command from running. Please cover these four ways of closing, both for an error that leaves a command and for a box shown directly. Also cover one box following another when each is closed differently. A box that ignores the attempt should make its test fail, not hang the run.

The helper `readAndAccept` waits for the modal `QMessageBox`, copies its properties into a `Shown` and calls `click()` on the OK button. That is the one way in which it ends a box. The button is only one of the exits a user has, because a message box also reacts to the keyboard and to the close box of its window. Those exits go through different code in Qt, so a passing click says nothing about them.

The gap matters because the box is modal and `runCommand` does not return while it is open. If Escape or the close box did nothing, the user would be left with a box that seems stuck. If the box closed but the command were still counted as running, the next click in the program would be refused. Neither fault would show up in tests that always press OK.

I expect the program to pass as it stands. `showErrorBox` promises to return when the user closes the box, and the first test already checks that `standardButtons()` is exactly `QMessageBox::Ok`. `QMessageBox` treats its only button as the escape button, so Escape and the close box should both end it. Return should press OK, because the button box makes the first accepting button the default. The new cases therefore pin down present behaviour and ask for nothing new.

I make the way of closing a parameter of the reading helper, in the form of an enum named `CloseBy` with four values. The alternative is a separate helper for each way, but each of those would repeat the copying of title, text, icon, buttons, format and modality. With one `readAndClose`, the part that reads the box stays in a single place and only the last step differs.

`readAndAccept` stays as a one-line wrapper that passes `CloseBy::OkButton`. Most tests care about what the box says and not about how it goes away, so their calls should not have to name a way of closing. Keeping the wrapper also means that those tests still click the same button as before.

For the two keys I send a `QKeyEvent` of type `KeyPress` straight to the box. Going through the focus widget would make the result depend on whether the window has been activated, which is not certain on a headless platform. `QMessageBox` handles Escape in its own key handler and passes Return on to `QDialog`, so the box is the right receiver for both. This needs `QKeyEvent` as a new include, while `QApplication` is already used here.

The close box is simulated with `close()`, which sends the same close event as the window frame does. Calling `reject()` or `done()` would be simpler, but it would bypass the handler that decides whether the box may be closed. That decision is part of what I want to test. The command gate blocks input to ordinary windows while a command runs but lets modal windows take it, so none of these events should be dropped.

The main risk of such tests is a hang. If a box ignored Escape and the helper did nothing else, its modal loop would never end and the whole test run would stop there. So after the attempt the helper stores `!box->isVisible()` in `shown.closed`, and if the box is still open, it clicks OK as a fallback. The call under test can then return, and the expectation on `closed` reports the failure.

Reading `isVisible()` at that point is safe. The callback runs from inside the modal loop, so the box object still exists even after it has been hidden, because the call that opened it has not returned yet. Finishing a dialog hides it at once, so no further event processing is needed before the check.

Take a box that ignores Escape as an example. With the present lines the helper clicks OK, each of the two rounds in `TheProgramGoesOnAfterTheBox` sets `seen` to true, `shownCount` reaches 2 and the test passes. With the new lines the round that uses `CloseBy::EscapeKey` finds the box still visible and sets `closed` to false. It then clicks OK and fails on `EXPECT_TRUE(shown.closed)`, while the loop goes on to the remaining ways.

For the healthy case, take a handler that throws `std::runtime_error("abc")` while the way of closing is Escape. The box shows `abc.`, because the letter c sorts after the full stop, and `closed` becomes true. After `runCommand` returns, no modal widget is active and `TInputBlock::active()` is false. A second command then sets `ran` to true. The present lines check the OK click alone and never look at the input block after a box.

I put these checks into a parameterised suite, `ErrorBoxClosing`, so that a failure names the way of closing in the test name. One test in it goes through `runCommand`. The other calls `showErrorBox` directly, since that function has its own promise to return and can be used without a command. Its message ends in an exclamation mark, which gets no full stop, so the expected text equals the message.

`TheProgramGoesOnAfterTheBox` changes from two rounds with the same click to four rounds with four different ways. The parameterised suite starts afresh for each way, so it cannot show that a box closed by one way leaves the next box working. The loop covers that sequence, and the expected count rises from 2 to 4. The earlier check, that a second error still reaches a box, is contained in this one.

A few comments have to follow. The description of `Shown` names the helper that fills it, and the note inside the helper speaks of the command under test, although the direct call is not a command. The header comment of the tests should also mention closing. The first test gains an expectation on `closed`, so the plain click is held to the same standard as the other ways.

@@ -1,8 +1,9 @@
-// The application error box: its text rule, and what it shows when an error
-// leaves a command handler.
+// The application error box: its text rule, what it shows when an error leaves
+// a command handler, and the ways in which the user can close it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <filesystem>
@@ -65,7 +66,7 @@
         TextCase{"newline_inside", QStringLiteral("line1\nline2"), QStringLiteral("line1\nline2.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Holds what readAndAccept copied from the box before it closed it. `seen` stays false when no
+// Holds what readAndClose read from the box and whether it closed. `seen` stays false when no
 // QMessageBox appeared, so ASSERT_TRUE(shown.seen) catches a missing box before the other fields
 // are compared.
 struct Shown {
@@ -76,14 +77,23 @@
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
   bool modal = false;
+  bool closed = false;  // the requested way of closing was enough
 };
 
-// Reads the box that is open and presses its OK button.
-void readAndAccept(Shown& shown) {
-  // This runs from inside the modal loop that the command under test starts. When the active modal
+// The ways in which a user can close the box.
+enum class CloseBy { OkButton, ReturnKey, EscapeKey, CloseBox };
+
+void pressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Reads the box that is open and closes it in the given way.
+void readAndClose(Shown& shown, CloseBy how) {
+  // This runs from inside the modal loop that the call under test starts. When the active modal
   // widget is not a QMessageBox, or is nullptr after whenModal's time limit, nothing is recorded
   // and `seen` stays false.
-  whenModal([&shown](QWidget* modal) {
+  whenModal([&shown, how](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
     shown.seen = true;
@@ -93,11 +103,29 @@
     shown.buttons = box->standardButtons();
     shown.format = box->textFormat();
     shown.modal = box->windowModality() == Qt::ApplicationModal;
-    // Clicking OK ends the box's modal loop, so the blocked runCommand call returns and the test
-    // goes on.
-    box->button(QMessageBox::Ok)->click();
+    // Closing the box ends its modal loop, so the blocked call returns and the test goes on.
+    switch (how) {
+      case CloseBy::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+      case CloseBy::ReturnKey:
+        pressKey(box, Qt::Key_Return);
+        break;
+      case CloseBy::EscapeKey:
+        pressKey(box, Qt::Key_Escape);
+        break;
+      case CloseBy::CloseBox:
+        box->close();
+        break;
+    }
+    shown.closed = !box->isVisible();
+    // A box that ignored the attempt is closed by its button, so the test fails instead of hanging.
+    if (!shown.closed) box->button(QMessageBox::Ok)->click();
   });
 }
+
+// Reads the box that is open and presses its OK button.
+void readAndAccept(Shown& shown) { readAndClose(shown, CloseBy::OkButton); }
 
 TEST(ErrorBox, ShowsTheMessageOfAnErrorThatLeavesAHandler) {
   Shown shown;
@@ -118,6 +146,7 @@
   EXPECT_EQ(shown.icon, QMessageBox::Critical);
   EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_TRUE(shown.modal);
+  EXPECT_TRUE(shown.closed);
 }
 
 TEST(ErrorBox, MessagesAreUtf8AndNeverMarkup) {
@@ -130,6 +159,47 @@
   EXPECT_EQ(shown.text, QStringLiteral("<b>無法連線</b> !"));
   EXPECT_EQ(shown.format, Qt::PlainText);
 }
+
+struct ClosingCase {
+  const char* name;
+  CloseBy how;
+};
+
+class ErrorBoxClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+// The box has one button, so each way of closing it means the same: the message was read, and the
+// program takes the next command.
+TEST_P(ErrorBoxClosing, TheNextCommandRuns) {
+  Shown shown;
+  readAndClose(shown, GetParam().how);
+  runCommand([] { throw std::runtime_error("abc"); });
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.text, QStringLiteral("abc."));
+  EXPECT_TRUE(shown.closed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(TInputBlock::active());
+  bool ran = false;
+  runCommand([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+// A box shown directly, without a command around it, returns to its caller just the same.
+TEST_P(ErrorBoxClosing, ABoxShownDirectlyReturns) {
+  Shown shown;
+  readAndClose(shown, GetParam().how);
+  showErrorBox(QStringLiteral("請先連線資料庫 !"));
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.text, QStringLiteral("請先連線資料庫 !"));
+  EXPECT_TRUE(shown.closed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, ErrorBoxClosing,
+                         ::testing::Values(ClosingCase{"ok_button", CloseBy::OkButton},
+                                           ClosingCase{"return_key", CloseBy::ReturnKey},
+                                           ClosingCase{"escape_key", CloseBy::EscapeKey},
+                                           ClosingCase{"close_box", CloseBy::CloseBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A database failure of a common cause reaches the box with a line that says
 // what to check before the driver's own words, which stay whole; the layer's
@@ -375,15 +445,17 @@
 
 TEST(ErrorBox, TheProgramGoesOnAfterTheBox) {
   int shownCount = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (const CloseBy how :
+       {CloseBy::OkButton, CloseBy::EscapeKey, CloseBy::CloseBox, CloseBy::ReturnKey}) {
     Shown shown;
-    readAndAccept(shown);
+    readAndClose(shown, how);
     runCommand([] { throw std::logic_error("again"); });
-    // `seen` adds 0 or 1. A count of 2 shows that the second error after a first one still reaches
-    // a box.
+    // `seen` adds 0 or 1. A count of 4 shows that an error still reaches a box after an earlier box
+    // was closed in another way.
     shownCount += shown.seen;
+    EXPECT_TRUE(shown.closed);
   }
-  EXPECT_EQ(shownCount, 2);
+  EXPECT_EQ(shownCount, 4);
 }
 
 }  // namespace
